The tests of another program's commit that is met before any follow check too little. In `commitSeenFirstElsewhere`, "the rows are still the old ones" rests on one Notes cell, so a row that arrives early or a stray value elsewhere goes unnoticed. The user's cell edit is missing there, and so is a Delete of the row that the other program changed. `editBringsOtherCells` tries only an edit of Cost, and the other program changes only two cells. Please have these tests check all the rows before the follow, include those user actions, and cover an edit of each of the five columns.

Both tests deal with a moment when the file already holds another program's commit and the model has not followed it yet. `commitSeenFirstElsewhere` lets something other than a follow meet the commit first, and `editBringsOtherCells` lets the user write to a row that has just changed underneath. In both, the checks are narrower than what the comments claim.

In `commitSeenFirstElsewhere` the comment says that the rows are still the old ones. The only check of that before the follow, apart from the comparison of the announced rows with the model, reads the Notes cell of row 1, or of row 0 after the Delete, and expects "grün". The announced rows cannot help here: they show that the views agree with the model, not that the model is right.

Take the case where the count is asked first. The other program has changed Notes of train_id 9 and inserted train_id 20. Suppose `getRecordCount` appended the new row to the list and announced it properly. The model would then have four rows, the announced rows would have the same four, and row 1 would still say "grün". The present lines pass, although the rows are no longer the old ones.

The cure is to compare the whole table. I take `shownRows` before anything notices the commit, keep it as `expected`, and let each branch apply to it only what the user does. For the count and the total cost `expected` stays as it is, so in the example above three expected rows meet four shown rows and the comparison fails.

`expected` is taken from the model, so it needs a fixed point of its own; otherwise a model that had already read the commit would be compared with itself. I therefore check right after taking it that there are three rows and that Notes in row 1 is "grün". This keeps the literal that the present check relies on, and the comparison of all rows afterwards carries it through to the cases where row 1 is left alone.

For New Record, the data store's contract says that the record goes to the end of the list. The id comes from the returned record, and the cells expected for it come from the file's row with that id. Looking up a row by its id is what `expectRecordsShowFile` does today with a local map, so I move the building of that map into a function that both can use. The loop and its use of `storedTrains` and `expectedRows` stay the same, and `expectRecordsShowFile` goes on checking what it checks now.

The user's cell edit is the one ordinary action that this test lacks, and it needs two cases. When the edit is in row 0, that row has cost 123 afterwards, and row 1 must still show its old Notes. When it is in row 1, the contract of `updateNumber` is that the whole row is read back into the record, so row 1 must equal the file's row at once, Notes included. The inserted train_id 20 must still be absent in both cases.

The second of these would contradict the present check, which expects "grün" in row 1 for everything but the Delete. That is another reason to keep an expected table instead of one index expression: each action can state its own effect. In that case I also check that the file's row has cost 123, so that the expected row cannot be the one from before the write.

A Delete of row 1 belongs here too. The present Delete removes row 0, which the other program did not touch. Deleting the row that it did change leaves rows 0 and 2 as they were, and the follow afterwards has only the insertion left to bring into the rows. `follow` still has to return true, because the file has changed since the list was last read, and the existing lines after the branches already require that.

`editBringsOtherCells` has the same narrowness in a different form. The other program changes Reporting_Mark and Notes, and the user sets Cost to 123. Road_Num and Type keep their values in the file, so a record or a view that kept a stale road number would still agree with the file. The data store also has two ways to write a cell, `updateNumber` for Road Number and Cost and `updateText` for the three texts, and only the first of them runs here.

I make this test data-driven, with one case for each column. The other program sets the row to 'SP', 5, 'Flat', 7 and 'sold', and the user then writes one cell. With "mine" written to Notes, the row in the view's order must be SP, 5, 7, Flat, mine. If `updateText` did not read the row back, the old UP and "Hopper" would remain and the comparison would fail, whereas the present test never takes that path. With 123 written to Cost, the expected row is SP, 5, 123, Flat, sold.

The edited cell is among those that the other program changes, which is deliberate. The user's write comes last, so its value must stand, and the four cells around it must be the other program's. The expected row is written out in the test instead of being read from the file, because reading it from there would not tell a lost edit from a good one. `EXPECT_SHOWN` still compares every row with the file and the announced rows with the model.

The result of the follow after the edit stays unchecked. The file did change since the list was last read, but the comment speaks of nothing being left to show, which is a different matter, and this test has no need to settle what that follow returns. What can be required is the state after it: a further follow finds nothing, and the count and the total are the file's. `expectAllFollowed` says exactly that, so the second connection stays open until the end of the test instead of closing before the edit.

One smaller point concerns how failures surface. `checkAnnouncedRows` is a function of its own, so a failure inside it does not leave the test function, and today the test goes on to the Notes check and the follow. I return at that point when the test has failed, as `EXPECT_SHOWN` does, so that the first wrong announcement is the one reported. No existing case or check is lost, and the program itself needs no change for any of this.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// Each row of the model shows the file's row with its record's train_id, and the records are
-// the file's rows, one each.
-void expectRecordsShowFile(DBAccess &db, const QAbstractItemModel *model, const QString &path)
+// The file's rows as the table must show them, by train_id.
+std::map<qlonglong, QVariantList> fileRowsById(const QString &path)
 {
     const QVector<QVariantList> stored = storedTrains(path);
     const QVector<QVariantList> shown = expectedRows(path);
     std::map<qlonglong, QVariantList> byId;
     for (int i = 0; i < stored.size(); ++i)
         byId[stored[i][0].toLongLong()] = shown[i];
+    return byId;
+}
+
+// Each row of the model shows the file's row with its record's train_id, and the records are
+// the file's rows, one each.
+void expectRecordsShowFile(DBAccess &db, const QAbstractItemModel *model, const QString &path)
+{
+    const std::map<qlonglong, QVariantList> byId = fileRowsById(path);
     QVector<qlonglong> ids;
     QVector<QVariantList> expected;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -77,6 +84,7 @@
     void everyCommitShown();
     void commitSeenFirstElsewhere_data();
     void commitSeenFirstElsewhere();
+    void editBringsOtherCells_data();
     void editBringsOtherCells();
 
 private:
@@ -161,6 +169,9 @@
     QTest::newRow("the total cost") << "cost";
     QTest::newRow("the user's New Record") << "new";
     QTest::newRow("the user's Delete") << "delete";
+    QTest::newRow("the user's Delete of the changed row") << "delete changed";
+    QTest::newRow("the user's edit of another row") << "edit";
+    QTest::newRow("the user's edit of the changed row") << "edit changed";
 }
 
 void TestFollowShown::commitSeenFirstElsewhere()
@@ -171,19 +182,38 @@
     SqliteFile other(path);
     QVERIFY(other.exec("UPDATE Trains SET Notes = 'sold to Bob' WHERE train_id = 9;"
                        "INSERT INTO Trains VALUES (20, 'CN', 1, 'Flat', 5, 'new')"));
-    // The data store learns of the commit here; the rows are still the old ones.
+    // Nothing has noticed the commit yet: these are the old rows.
+    QVector<QVariantList> expected = shownRows(&following.model);
+    QCOMPARE(following.model.rowCount(), 3);
+    QCOMPARE(expected.at(1).at(NotesColumn), QVariant(QString::fromUtf8("grün")));
+    // The data store learns of the commit here; the rows are still the old ones, but for what
+    // the user does to them.
     if (first == "count") {
         QCOMPARE(following.db.getRecordCount(), 4);
     } else if (first == "cost") {
         QCOMPARE(following.db.getTotalCost(), int64_t(65590));
     } else if (first == "new") {
-        following.db.newRecord();
+        const qlonglong id = following.db.newRecord()->getId();
+        expected << fileRowsById(path)[id];
+    } else if (first == "edit") {
+        QVERIFY(following.model.setData(following.model.index(0, CostColumn), 123, Qt::EditRole));
+        expected[0][CostColumn] = qlonglong(123);
+    } else if (first == "edit changed") {
+        QVERIFY(following.model.setData(following.model.index(1, CostColumn), 123, Qt::EditRole));
+        // The written row is read back whole, so the other program's Notes come with it.
+        expected[1] = fileRowsById(path)[9];
+        QCOMPARE(expected.at(1).at(CostColumn), QVariant(qlonglong(123)));
+    } else if (first == "delete changed") {
+        following.model.removeRecord(1);
+        expected.removeAt(1);
     } else {
         following.model.removeRecord(0);
+        expected.removeFirst();
     }
     checkAnnouncedRows(following.announced, &following.model);
-    QCOMPARE(shownRows(&following.model).at(first == "delete" ? 0 : 1).at(NotesColumn),
-             QVariant(QString::fromUtf8("grün")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownRows(&following.model), expected);
 
     // The next follow shows it all the same.
     QVERIFY(following.model.follow());
@@ -191,21 +221,41 @@
     expectAllFollowed(following, other);
 }
 
-// Another program changed the row's other cells just before the user's edit: the row as
+void TestFollowShown::editBringsOtherCells_data()
+{
+    // The one cell that the user edits, and what is written there.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("Reporting Mark") << int(ReportingMarkColumn) << QVariant("CN");
+    QTest::newRow("Road Number") << int(RoadNumberColumn) << QVariant(321);
+    QTest::newRow("Cost") << int(CostColumn) << QVariant(123);
+    QTest::newRow("Type") << int(TypeColumn) << QVariant("Tank");
+    QTest::newRow("Notes") << int(NotesColumn) << QVariant("mine");
+}
+
+// Another program changed the whole row just before the user's edit of one cell: the row as
 // written back is announced too, or a view would keep showing the old values, since no
 // follow finds anything left to show.
 void TestFollowShown::editBringsOtherCells()
 {
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+
     Following following(path);
-    {
-        SqliteFile other(path);
-        QVERIFY(other.exec("UPDATE Trains SET Reporting_Mark = 'SP', Notes = 'sold' "
-                           "WHERE train_id = 9"));
-    }
-    QVERIFY(following.model.setData(following.model.index(1, CostColumn), 123, Qt::EditRole));
+    SqliteFile other(path);
+    QVERIFY(other.exec("UPDATE Trains SET Reporting_Mark = 'SP', Road_Num = 5, Type = 'Flat', "
+                       "Cost = 7, Notes = 'sold' WHERE train_id = 9"));
+    QVERIFY(following.model.setData(following.model.index(1, column), value, Qt::EditRole));
+
+    // In the view's order: the user's value in its cell, the other program's around it.
+    QVariantList expected {"SP", qulonglong(5), qlonglong(7), "Flat", "sold"};
+    expected[column] = value;
+    QCOMPARE(shownRow(&following.model, 1), expected);
     EXPECT_SHOWN(following, path);
     following.model.follow();
     EXPECT_SHOWN(following, path);
+    expectAllFollowed(following, other);
 }
 
 QTEST_GUILESS_MAIN(TestFollowShown)
